The solder-mask benchmark only times the whole check with every pass on, so when its time goes up, nobody can tell which pass got slower. I want separate timings for the ring, bridge and coverage passes, each with the other optional passes off, at both board scales. Also report how many mask rings are found, in every run. Existing benchmark names and their settings must stay.

BM_StartCheck makes a fresh SoldMaskCheck, sets only its step and calls StartCheck. The switches in SoldMaskAnalyzeParam all default to true, so the benchmark always times every pass together and gives one number per scale. If that number rises, it does not say whether rings, bridges or coverage caused it. The counters have a similar gap: coverage and bridgeSpace are reported, but the size of maskRings is not, so a run with only the ring pass on would have no finding count of its own.

I want the timed loop to exist once, with the settings as its input. The loop becomes RunCheck, which takes a SoldMaskAnalyzeParam and assigns it to check->param before ResumeTiming, so the assignment stays outside the measured time. BM_StartCheck passes a default SoldMaskAnalyzeParam, which holds the same values the checker starts with today, so its work is unchanged. The single-pass runs go through OnlyPass, which turns off the five optional check switches and turns one back on through a pointer to member. The limits, viasCovered and notSampleGerber keep their defaults, because they are not switches for the passes I want to time.

Adding the pass as a second Arg on BM_StartCheck would need less code, but it would change the existing run names and break comparison with saved timings. A separate BM_SinglePass, registered through BENCHMARK_CAPTURE, leaves those names alone and puts a readable label in each new one. I also avoid a name that begins with BM_StartCheck, since a filter on that text would then start selecting the new runs too. I limit the new runs to ring, bridge and coverage, because the openings over pads and the traces between them are what this board is built to exercise; the other two switches stay covered by the full run.

Take scale 1. Today BM_StartCheck with Arg(1) runs with maskRingCheck, bridgeCheck and coverageCheck all true and reports two counters. With the new code it runs with the same values and also reports maskRings. The ring case of BM_SinglePass at the same scale runs with maskRingCheck true, and with missMaskCheck, missRoutCheck, coverageCheck and bridgeCheck false. Its coverage and bridgeSpace counters should then probably be 0, while maskRings gives its finding count.

The single-pass times need not add up to the full time. StartCheck probably does shared work, such as sorting the layers, whatever the switches say, and bridge and coverage may share some preparation. How far each switch isolates its pass still has to be checked in the checker itself. The useful comparison is one case against its own earlier runs. No test assertion fits here, but a run should list the two existing cases under their old names plus six new ones, and the ring counter of the full run should match that of the ring case, provided the ring pass does not depend on the others. The opening comment speaks only of every pass being on, so it has to mention the single-pass runs as well.

@@ -1,4 +1,5 @@
-// The solder-mask order check with every pass on, over a synthetic top side:
+// The solder-mask order check with every pass on, and with the ring, bridge
+// or coverage pass as the only optional one, over a synthetic top side:
 // pad openings each over its pad (five of the fields are BGA arrays of round
 // pads), short traces between the pads and vias between them. Range
 // argument: the board scale; 1 gives 20k openings, 150k signal shapes and 10k
@@ -68,7 +69,19 @@
     board.Finish();
 }
 
-void BM_StartCheck(benchmark::State& state) {
+// The default settings with the optional passes off except the given one.
+SoldMaskAnalyzeParam OnlyPass(bool SoldMaskAnalyzeParam::*pass) {
+    SoldMaskAnalyzeParam param;
+    param.missMaskCheck = false;
+    param.missRoutCheck = false;
+    param.maskRingCheck = false;
+    param.coverageCheck = false;
+    param.bridgeCheck = false;
+    param.*pass = true;
+    return param;
+}
+
+void RunCheck(benchmark::State& state, const SoldMaskAnalyzeParam& param) {
     std::unique_ptr<TestBoard> board;
     std::unique_ptr<SoldMaskCheck> check;
     for (auto _ : state) {
@@ -78,14 +91,26 @@
         Build(*board, static_cast<int>(state.range(0)));
         check = std::make_unique<SoldMaskCheck>();
         check->step = board->step();
+        check->param = param;
         state.ResumeTiming();
         check->StartCheck();
         benchmark::DoNotOptimize(check->results.size());
     }
     state.counters["coverage"] = static_cast<double>(check->coverage.size());
     state.counters["bridgeSpace"] = static_cast<double>(check->bridgeSpace.size());
+    state.counters["maskRings"] = static_cast<double>(check->maskRings.size());
 }
+
+void BM_StartCheck(benchmark::State& state) { RunCheck(state, SoldMaskAnalyzeParam()); }
+
+void BM_SinglePass(benchmark::State& state, bool SoldMaskAnalyzeParam::*pass) { RunCheck(state, OnlyPass(pass)); }
 
 }  // namespace
 
 BENCHMARK(BM_StartCheck)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SinglePass, ring, &SoldMaskAnalyzeParam::maskRingCheck)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SinglePass, bridge, &SoldMaskAnalyzeParam::bridgeCheck)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SinglePass, coverage, &SoldMaskAnalyzeParam::coverageCheck)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
